When the resampling test converts to a WAV, it checks the output's rate, length and pitch but not its channel count or codec. A result mixed down to mono or left as PCM would pass. Have an outside tool confirm both against what the case expects.

For a WAV result, the present branch takes the frame count from the number after " (" in the command's stdout and compares `rate` with `c.outRate`. Neither value depends on how many channels the file has or how its samples are encoded. The table row already carries `c.outChannels` and `c.adpcm`, but this branch compares the file with neither, so those two expectations have no effect on a WAV row.

Take a row that expects ADPCM with two channels at 22050 Hz. If the command wrote a mono file at 22050 Hz and reported the right number of frames, the rate and frame values would look the same as for a correct stereo file, and the present lines would accept it. With the new lines, `channels` comes back as 1 against an expected 2 and the row fails. If the file were 16-bit PCM instead, the codec would come back as `pcm_s16le`, the comparison with `adpcm_ima_wav` would be false against an expected true, and the row would fail as well. A correct file gives `adpcm_ima_wav` and 2, and passes.

I ask ffprobe rather than reading the fmt chunk at fixed offsets, because an outside reader also shows that another program recognises the file, and the test does not have to assume an order of chunks. `haveDecoders` already requires ffprobe, so this needs no new tool. The helper sits beside the other outside measures, such as `soxPeakDb`, and follows their pattern of an `EXPECT_EQ` on the exit code with stderr as the message. I prefer the `default` output format with wrappers and keys turned off, because it puts each bare value on its own line and a string stream can read them directly.

If ffprobe fails or prints nothing, the codec stays empty and the channel count ends up 0, so the checks fail rather than pass by accident. I compare the codec as a yes-or-no match with `c.adpcm`, which would also suit a PCM row without fixing its sample width, and I print the name so that a mismatch explains itself. The rate and frame checks stay as they are.

@@ -65,6 +65,22 @@
     return std::atof(r.out.c_str());
 }
 
+// The codec and channel count ffprobe reads from a WAV.
+struct StreamInfo {
+    std::string codec;
+    unsigned channels = 0;
+};
+StreamInfo ffprobeStream(const fx::TempDir& tmp, const std::string& wav) {
+    // nw=1:nk=1 leaves bare values, one to a line, the codec's name before the channels.
+    const RunResult r = shell(tmp, "ffprobe -v error -show_entries stream=codec_name,channels "
+                                   "-of default=nw=1:nk=1 " + wav);
+    EXPECT_EQ(r.code, 0) << r.err;
+    std::istringstream words(r.out);
+    StreamInfo s;
+    words >> s.codec >> s.channels;
+    return s;
+}
+
 // The highest sample in dBFS, as sox stats gives it.
 double soxPeakDb(const fx::TempDir& tmp, const std::string& wav) {
     const RunResult r =
@@ -171,6 +187,10 @@
             // The frame count is the number right after " (" in the command's stdout.
             frames = std::strtoull(r.out.c_str() + at + 2, nullptr, 10);
             EXPECT_EQ(rate, c.outRate);
+            // Neither the rate nor the frame count shows a lost channel or a PCM result.
+            const StreamInfo stream = ffprobeStream(tmp, c.out);
+            EXPECT_EQ(stream.channels, c.outChannels);
+            EXPECT_EQ(stream.codec == "adpcm_ima_wav", c.adpcm) << stream.codec;
         }
         // The expected length scales by the rate ratio: the odd-ratio row gives 48000 × 44100 /
         // 48000 = 44100 frames, and one frame either way is allowed.
